Sequences only play correctly on their first pass. In later loops, a child that is still waiting out its delay keeps writing its start value and running onUpdate, so it overrides siblings that drive the same value. A nested sequence runs the callbacks at its time 0 before its delay is over. In yo-yo loops, a tween of no duration keeps its end value on the way back, and a callback at time 0 is skipped afterwards. Stepping a nested sequence back across a loop boundary also pushes every earlier loop through the setters. Later passes should match the first, without that replay.

The common cause is that the code treats "has started once" as "is past its delay". In gotoTweener and gotoSequence, the check that only stores the position sits inside the `!n.started` block. A sequence rewinds its children and plays them again, but `started` stays true, so from the second pass on nothing holds a child back during its delay.

For a tweener, the later code then clamps `pos - n.delay` to 0, computes the value at the start of loop 0, writes it and fires `Callback::Update`. That looks harmless when the child is alone on its value. It is not harmless when a sibling is moving the same value at that time, because the waiting child's write can land after the sibling's.

Take a sequence with two Restart loops and two linear tweens on x, both placed at time 0. A goes from 0 to 10 in 2 seconds, and B goes to 20 after a delay of 2. One second into the first loop, B only stores its position and x is 5. One second into the second loop, A gives 5, but B has started and has a position of 1, so it writes its start value, 10. Assuming children are driven in the order they were joined, x stays at 10 while A should be moving it. With the new check, B stores 1 and returns, and x is 5 again.

The condition cannot simply be `pos < n.delay`. A yo-yo sequence can carry a child from the middle of its movement back into its delay, and that step has to show the start value. So `waiting` asks whether both the stored position and the requested one lie inside the delay. The step that crosses into the delay still writes once, and further steps inside it only store the position. A child that has not started waits on the requested position alone, which is the present first-pass behaviour.

The crossing step exposes a second fault in gotoTweener. A finite tween with a cycle of 0 and a delay of 1 is not `done` when it is taken back to 0.5, so it falls into the branch meant for endless tweens. That branch takes the end value of a loop and increments `loopsDone`, although the tween is moving backwards. I put a `pos < n.delay` branch in front of it, which sets `loopsDone` to 0 and uses the value at the beginning of loop 0. The comment saying that only endless tweens reach the zero-length branch then becomes true.

For a nested sequence, the missing delay check has a different effect. With a position inside the delay, gotoSequence computes a local time of 0 and plays loop 0 at time 0, so whatever stands at 0 on its timeline is reached at once. A callback there runs after the full delay in the first pass and at the start of the delay in the next. The same `waiting` check at the top fixes this. It also comes before the call to seekBack, so a nested sequence moving backwards inside its delay is not rewound again on every step.

The backward half of applyChildren has its own problem with children of no length. Such a child is at position 0 both before and after it has run. When the sequence goes back past it, the clamped position is 0, which equals `pos`, and the loop continues without touching it. The position cannot tell the two states apart, but `completedOnce` can. I therefore rewind a completed child of no length once the pass has gone behind it, and the cleared flag prevents a second rewind.

Suppose x is 0, a tween of no duration sets it to 5 at time 1, and the timeline is 2 seconds long with two Yoyo loops. On the way back at time 0.5, the present lines compute 0, compare it with a position of 0, and leave x at 5 to the end. The new lines see `e.at > t` and a completed child, so they rewind it and x returns to 0. Calling gotoNode with 0 would not help, because a finite tween of no length without a delay is already done at 0 and would write 5 again. The rewind restores the value without running that child's onUpdate.

Callbacks at time 0 fail because of a strict comparison. A callback is armed again only if `e.at > t`, and a backward loop ends with `t` at 0, so an entry at 0 never qualifies. In a sequence with four Yoyo loops and some length, it runs in the first loop and not in the third. I considered changing the comparison to `>=`, but then stopping exactly on a callback at time 1 would arm it although it has been reached. Only arrival at time 0 needs special treatment, since a backward loop ends there. The same condition covers a child of no length at time 0.

The last part is seekBack. When the target lies in an earlier loop, it rewinds and calls gotoSequence with callbacks muted, which plays every loop from the first one up to the target. The callbacks are silent, but the setters are not. The cost also grows with the number of loops before the target, and it is paid again at each boundary on the way back.

That replay is unnecessary, because a loop begins from one of only two states. Before a forward loop the children stand at their starts, and before a backward loop they stand at their ends. Since at least one loop has been completed by then, the start values of the live children are already fixed. So I rewind the children, play them to the end if the target loop is backward, and then move to the target time. I keep the pass to the end instead of going directly to the mirrored time, because overlapping children are written last to first on the way back, and that order decides which value remains.

For a nested Restart sequence of five one-second loops with one linear tween from 0 to 10, take a step back from 4.2 to 3.8. Today the setter receives 0, then 10 and 0 for each of three loops, then 8, which is eight calls. With the direct route it receives 0 and then 8. If the nested sequence is Yoyo, the target loop runs backwards, and the setter gets 0, 10 and 2. The final values are the same as before, and callbacks stay muted during the move.

All three functions turn a position into a loop and a time within it, each with its own copy of the arithmetic, and seekBack's copy lacks the clamping that the other two have. Since seekBack no longer goes through gotoSequence, forward and backward movement must agree on where a loop begins, so I use one helper for all of them. In gotoSequence, the existing protection against losing a loop that is already counted stays: if `loopsDone` is ahead of the computed loop, the time is 0. A completed sequence that steps back into its last loop is still played in place.

Tests should pin down x at one second into the second loop of the A and B example, and the onUpdate count of a child during its delay on a later pass. They should also check that a nested sequence's callback at time 0 waits for the delay in both loops. For Yoyo, they should cover a tween of no duration at time 0 and at time 1, one with a delay, and a callback at 0 over four loops. For seeking, recording the setter's values across a boundary is the strongest check, with both a Restart and a Yoyo nested sequence.

@@ -29,6 +29,31 @@
 bool backwards(const detail::TweenNode& n, int loop) {
     // Loops count from 0, so a yo-yo plays its first loop forwards and its second backwards.
     return n.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+bool waiting(const detail::TweenNode& n, double pos) {
+    // True for a move that stays inside the delay, on every pass and not only the first: a tween
+    // that its sequence has rewound already shows its start value, so it has nothing to do until
+    // the delay is over again. A move from beyond the delay back into it is not waiting, because
+    // the start value still has to be shown.
+    return pos < n.delay && (!n.started || n.pos < n.delay);
+}
+
+// A place on a timeline: a loop, counted from 0, and the seconds into it.
+struct LoopPoint {
+    int loop;
+    double time;
+};
+
+LoopPoint loopPointAt(const detail::TweenNode& n, double pos) {
+    // With a delay of 1, a cycle of 2 and pos at 6, local is 5: loop 2, 1 second in. Callers rule
+    // out a cycle of no length first.
+    const double local = std::max(0.0, pos - n.delay);
+    double loop = std::floor(local / n.cycle);
+    // Rounding could otherwise give a loop one past the last.
+    if (n.loops >= 0) loop = std::min(loop, static_cast<double>(n.loops - 1));
+    const int k = static_cast<int>(std::min(loop, static_cast<double>(INT_MAX)));
+    return {k, std::clamp(local - k * n.cycle, 0.0, n.cycle)};
 }
 
 }  // namespace
@@ -70,13 +95,14 @@
 
 void Tweens::gotoTweener(Slot s, double pos) {
     Node& n = node(s.index);
+    // During the delay only the position is stored, so a waiting child of a sequence does not
+    // write over others that drive the same value. The call that passes the delay goes on below
+    // with the full position, so the time beyond it is not lost.
+    if (waiting(n, pos)) {
+        n.pos = pos;
+        return;
+    }
     if (!n.started) {
-        // During the delay only the position is stored. The call that passes the delay goes on
-        // below with the full position, so the time beyond it is not lost.
-        if (pos < n.delay) {
-            n.pos = pos;
-            return;
-        }
         if (!startup(s)) return;
         // Callbacks can kill the tween, so each one is followed by an alive check before the node
         // is used again.
@@ -92,21 +118,20 @@
     if (done) {
         n.loopsDone = n.loops;
         value = loopEndValue(n, n.loops - 1);
+    } else if (pos < n.delay) {
+        // A sequence going backwards has just taken it back into its delay, which reads as the
+        // start. Further steps inside the delay return at the top. Tweens of no length come
+        // through here too, as the next branch would count a loop and show the end.
+        n.loopsDone = 0;
+        value = valueAt(n, 0, 0.0);
     } else if (n.cycle <= 0) {
         // Endless and of no length: one loop a frame rather than infinitely many.
         value = loopEndValue(n, n.loopsDone);
         ++n.loopsDone;
     } else {
-        // With a delay of 1, a cycle of 2 and pos at 6, local is 5: loop 2, halfway through. A
-        // sequence going backwards can ask for a position inside the delay, which reads as the
-        // start.
-        const double local = std::max(0.0, pos - n.delay);
-        double loop = std::floor(local / n.cycle);
-        // Rounding could otherwise give a loop one past the last.
-        if (!endless) loop = std::min(loop, static_cast<double>(n.loops - 1));
-        const int k = static_cast<int>(std::min(loop, static_cast<double>(INT_MAX)));
-        n.loopsDone = k;
-        value = valueAt(n, k, std::clamp((local - k * n.cycle) / n.cycle, 0.0, 1.0));
+        const LoopPoint at = loopPointAt(n, pos);
+        n.loopsDone = at.loop;
+        value = valueAt(n, at.loop, at.time / n.cycle);
     }
     // State is stored before the setter and the callbacks run, so whatever they trigger sees the
     // new position.
@@ -227,11 +252,13 @@
 
 void Tweens::gotoSequence(Slot s, double pos) {
     Node& n = node(s.index);
+    // The children stand at their starts during the delay, on later passes as well. Driving them
+    // to time 0 here would run the callbacks at 0 before the delay is over.
+    if (waiting(n, pos)) {
+        n.pos = pos;
+        return;
+    }
     if (!n.started) {
-        if (pos < n.delay) {
-            n.pos = pos;
-            return;
-        }
         n.started = true;
         fire(s, Callback::Start);
         if (!alive(s)) return;
@@ -253,11 +280,11 @@
     } else if (length <= 0) {
         targetLoop = n.loopsDone + 1;  // endless and empty: one loop a frame
     } else {
-        const double local = std::max(0.0, pos - n.delay);
-        double loop = std::floor(local / length);
-        if (!endless) loop = std::min(loop, static_cast<double>(n.loops - 1));
-        targetLoop = std::max(n.loopsDone, static_cast<int>(std::min(loop, double{INT_MAX})));
-        t = std::clamp(local - targetLoop * length, 0.0, length);
+        const LoopPoint at = loopPointAt(n, pos);
+        targetLoop = std::max(n.loopsDone, at.loop);
+        // Rounding can put pos just short of a loop that is already counted. The count stands
+        // then, and t stays at the beginning of the next loop.
+        if (targetLoop == at.loop) t = at.time;
     }
     n.pos = pos;
     while (n.loopsDone < targetLoop) {
@@ -294,24 +321,32 @@
         n.pos = pos;
         return;
     }
-    const int k = std::min(static_cast<int>(local / n.cycle), std::max(0, n.loops - 1));
-    // A completed sequence counts all its loops as done. Stepping back into the last one takes
-    // that loop off the count, so the case below can play it in place.
-    if (n.completedOnce && k == n.loops - 1) {
-        n.completedOnce = false;
-        n.loopsDone = k;
-    }
-    if (k == n.loopsDone) {
-        n.pos = pos;
-        playLoop(s, k, local - k * n.cycle);
-        return;
-    }
-    // Across loop boundaries: replay from the start without callbacks.
-    rewind(s);
-    // rewind has put pos at 0, so this call runs forward and cannot come back here. muted_ is a
-    // counter because a nested sequence may seek back during the replay.
+    const LoopPoint at = loopPointAt(n, pos);
+    // A completed sequence counts all its loops as done, but its children still stand in the last
+    // one, so stepping back into that loop crosses no boundary.
+    const bool sameLoop =
+        at.loop == n.loopsDone || (n.completedOnce && at.loop == n.loops - 1);
+    // State is stored before any setter runs, as in the forward direction.
+    n.completedOnce = false;
+    n.loopsDone = at.loop;
+    n.pos = pos;
+    if (sameLoop) {
+        playLoop(s, at.loop, at.time);
+        return;
+    }
+    // Across loop boundaries. Whatever loops came before it, a loop begins with the children at
+    // their starts or, if it runs backwards, at their ends. All start values are known by now,
+    // since at least one loop has been finished. So that state is set up directly and the earlier
+    // loops are not played again.
+    rewindChildren(s);
+    if (!alive(s)) return;
+    // Values move but callbacks stay quiet. muted_ is a counter because a nested sequence may
+    // seek back in the meantime.
     ++muted_;
-    gotoSequence(s, pos);
+    // Goes to the end first, not straight to the mirrored time: children that overlap on one
+    // value are written in a different order on the way back.
+    if (backwards(n, at.loop)) playLoop(s, at.loop, 0);
+    if (alive(s)) playLoop(s, at.loop, at.time);
     --muted_;
 }
 
@@ -367,28 +402,40 @@
     // Goes last to first, so where two children drive one value, the earlier one writes last.
     for (std::size_t i = n.entries.size(); i-- > 0;) {
         detail::SequenceEntry& e = n.entries[i];
+        // A backward loop ends at time 0, so arriving there also takes back what stands at 0.
+        // Anywhere else an entry exactly at t has still been reached.
+        const bool takenBack = e.at > t || t <= 0;
         if (e.isCallback) {
             // Going back does not run callbacks, it only arms them for the next forward pass.
-            if (e.passed && e.at > t) e.passed = false;
+            if (takenBack) e.passed = false;
             continue;
         }
         const Slot c{e.index, e.gen};
         // A child that never started has written nothing, so there is nothing to take back.
         if (!alive(c) || !node(c.index).started) continue;
-        if (linkDead(node(c.index))) {
+        Node& child = node(c.index);
+        if (linkDead(child)) {
             killNode(c, false);
             continue;
         }
-        // A child that lies wholly after t goes to 0, which shows its start value again.
-        const double ct = std::clamp(t - e.at, 0.0, e.length);
-        if (ct == node(c.index).pos) continue;
-        gotoNode(c, ct);
+        if (e.length <= 0) {
+            // A child of no length is at position 0 both before and after it has run, so only
+            // completedOnce tells whether there is something to take back. Going to 0 would
+            // finish it again, hence the rewind.
+            if (!takenBack || !child.completedOnce) continue;
+            rewind(c);
+        } else {
+            // A child that lies wholly after t goes to 0, which shows its start value again.
+            const double ct = std::clamp(t - e.at, 0.0, e.length);
+            if (ct == child.pos) continue;
+            gotoNode(c, ct);
+        }
         if (!alive(s)) return;
     }
 }
 
 void Tweens::runEntryCallback(Slot s, std::size_t entry) {
-    // The caller has already marked the entry as passed, so a callback met during a muted replay
+    // The caller has already marked the entry as passed, so a callback met while seeking back
     // does not run late afterwards.
     if (muted_ > 0) return;
     guarded([] { return std::string("tween sequence callback"); },
@@ -396,7 +443,8 @@
 }
 
 // Back to the start of its first loop. onStart does not run again and start values are not read
-// again.
+// again. The delay does count again: after the start value is restored here, nothing more is
+// written until the delay is over.
 void Tweens::rewind(Slot s) {
     Node& n = node(s.index);
     // Without a start there is no start value to restore.
